The member-list fuzz harness compares the main window's member hint with the member box once, before the member-list window adds the callsign. After a successful addition it checks the list files and the member-list window, but it does not look at the main window again. A stale hint, or an addition that the QSO entry cannot look up, would therefore go unnoticed. After an addition, the harness should repeat the hint and serial box comparison for the callsign still in the entry row. It should also check that the right club's member appears, with I-QRP winning over MQC. Existing inputs must keep their meaning.

The harness puts the callsign into `main.Text6`, keeps the text of `main.aids.MemberHint`, moves the focus to `main.Text9` and compares the hint with what appears in `main.Text11`. That happens once, while both list files are still exactly as the input supplied them. Once the member-list window has added the callsign, the checks cover the bytes of the two files and then the member-list window itself. The main window stays open with the same callsign in its entry row, and nothing asks it again.

That leaves a real gap, because the addition matters to the operator mainly through the QSO entry. The main window's hint is meant to be refreshed from the lists after a member is added, and the serial box fills the member number from them. If the refresh were missed, the hint would stay at its old value while the serial box found the new member. If the appended line could not be read by the lookup, both would stay empty. The present lines pass in either case.

The comparison I need after the addition is the one that already exists before it, so I move it into a helper, `filled_member`, and call it twice. Both checks keep their conditions. The helper returns a copy of the member text, which matters here: the present `member` is a reference to the text of `Text11`, so it would change under me when the box is filled a second time. With a copy I can compare the member before the addition with the member after it.

The helper empties `Text11` before it moves the focus. On the first call the box should already be empty, so this changes nothing there. On the second call it means that whatever the box holds was filled by this entry into `Text9`, and not left over from the first one. The hint is read before the focus moves, as today, because entering the serial box probably gives the hint a fresh reading of the lists and would hide a stale one. The caller focuses `Text6` first, so that the move to `Text9` is a real change of focus.

Agreement alone is not enough, since an empty hint agrees with an empty box. Take the I-QRP list chosen, the callsign ZZ9XA, an empty iqrp.txt and an mqc.txt holding `ZZ9XA#45`. The first lookup gives `M045` with the hint `MQC M045`. After the addition the present lines check the files and go on to the member-list window, so a main window still showing `MQC M045` passes. Under the new lines the refilled member must start with `I`, and the hint must name that same member.

The opposite case uses the MQC list, with the callsign already in iqrp.txt as `ZZ9XA#3`. The first lookup gives `I003`, and the addition goes to mqc.txt. Because an I-QRP member wins over an MQC one, the second lookup must give `I003` again, and I check for equality there. When the MQC list is chosen and the first lookup did not give an I-QRP member, the new one has to start with `M`.

The check on the first letter needs a condition. The lookup uses the base call before the first `/`, so adding `ZZ9XA/P` does not list `ZZ9XA`, and I expect nothing about the letter there. The two windows may also filter their callsign boxes differently, so I require `main.Text6.text() == typed`. I leave out callsigns containing a blank as well, because I have not confirmed that the lookup keeps blanks. I do not pin the exact number either, since that would rest on how the member-list window numbers an addition. The hint comparison still runs after every successful addition.

I considered a separate input field for a second callsign, but the last piece of the input is mqc.txt and may itself contain NUL bytes, so a fifth piece would change what existing inputs mean. Reusing the callsign already in the entry row avoids that. The new block sits before the next `Command2_Click`, whose message `found` reads, so any message box from the main window cannot be mistaken for the search result. The comment at the top has to mention the second lookup too.

@@ -1,7 +1,7 @@
 // iqrp.txt and mqc.txt as the operator may have edited or damaged them: the member lookup
-// of the QSO entry with its hint, and the member-list window's search and addition. The input
-// holds, cut at NUL bytes: the list chosen ("MQC" when it starts with M), the callsign, iqrp.txt,
-// mqc.txt.
+// of the QSO entry with its hint, the member-list window's search and addition, and the same
+// lookup again once the window has added the callsign. The input holds, cut at NUL bytes: the
+// list chosen ("MQC" when it starts with M), the callsign, iqrp.txt, mqc.txt.
 #include <cstdint>
 #include <string>
 
@@ -23,6 +23,19 @@
     return fake.messages.texts().back().starts_with("Utente presente nel database ");
 }
 
+// The operator leaves the callsign box, which has the focus, for the serial box: the member
+// that this fills into the emptied member box.
+std::string filled_member(MainLogScreen& main) {
+    main.Text11.set("");
+    const std::string hint = main.aids.MemberHint.text();
+    main.focus(main.Text9);
+    const std::string& member = main.Text11.text();
+    FUZZ_CHECK(member.empty() || member[0] == 'I' || member[0] == 'M');
+    // The hint shown before names the member the serial box fills.
+    FUZZ_CHECK(hint == (member.empty() ? "" : (member[0] == 'I' ? "I-QRP " : "MQC ") + member));
+    return member;
+}
+
 }  // namespace
 }  // namespace zelora
 
@@ -40,12 +53,7 @@
     MainLogScreen& main = windows.get<MainLogScreen>();
     main.focus(main.Text6);
     main.Text6.set(callsign);
-    const std::string hint = main.aids.MemberHint.text();
-    main.focus(main.Text9);
-    const std::string& member = main.Text11.text();
-    FUZZ_CHECK(member.empty() || member[0] == 'I' || member[0] == 'M');
-    // The hint shown while typing names the member the serial box fills.
-    FUZZ_CHECK(hint == (member.empty() ? "" : (member[0] == 'I' ? "I-QRP " : "MQC ") + member));
+    const std::string member = filled_member(main);
 
     MemberListScreen& lists = windows.get<MemberListScreen>();
     if (input[0].starts_with('M')) lists.Combo1.set("MQC");
@@ -69,6 +77,19 @@
     FUZZ_CHECK(fake.dir.read(mqc ? kMqcFileName : kIqrpFileName).starts_with(input[mqc ? 3 : 2]));
     FUZZ_CHECK(fake.dir.read(mqc ? kIqrpFileName : kMqcFileName) == input[mqc ? 2 : 3]);
 
+    // The main window follows the addition at once: for the callsign still in its entry row, the
+    // hint and the serial box agree on the lists as they are now.
+    main.focus(main.Text6);
+    const std::string refilled = filled_member(main);
+    // An I-QRP member wins over an MQC one, so an addition to the MQC list does not change it.
+    const bool iqrp_before = member.starts_with('I');
+    if (mqc && iqrp_before) FUZZ_CHECK(refilled == member);
+    // The lookup goes by the base call, before the first "/": it must find the added member when
+    // both windows hold the same plain callsign.
+    if (main.Text6.text() == typed && typed.find_first_of("/ ") == std::string::npos) {
+        FUZZ_CHECK(refilled.starts_with(mqc && !iqrp_before ? 'M' : 'I'));
+    }
+
     // The added member is found at once and after the window is opened again.
     const std::string text = list.text();
     lists.Command2_Click();
